The barcode panel's tests describe a symbology picked by searching the list, but not a search that matches no symbology. A mistyped name is an ordinary slip, and it must not change the selected barcode. Please cover it: the list empties but stays open, a corrected search finds names again, and closing without a choice leaves the type as it was, with nothing to undo.

The comment at the top of the file sums up what the tests drive, and for the symbology list it speaks only of a symbology picked by searching. That is the successful path. The other ordinary outcome, a typed name that matches nothing, is missing from that summary. It deserves a check because a drop-down whose filtered list runs empty has no row left to stand for the current choice. If the panel ever took that state for a new selection, a typing slip would change the barcode.

I want a separate test rather than extra steps in a test that goes on to pick something. A pick records an undo step and changes the type, so it would hide exactly what I want to see. With a fresh QR code holding "12345", and a list that is searched and then closed, any change of type or any undo step can only come from the search or the closing. The new test belongs inside the anonymous namespace, where the helpers addBarcode and shownType can be used as they are.

The count of names needs care. It walks the labels in the popover and takes those that are mapped and not empty. The same walk also gives 0 when the list has not been filled yet, or when the popover has closed. So the test first waits for more than one label; asking for more than one matters because the search entry probably shows a placeholder label of its own while it is empty. After the search it also checks that the popover is still mapped. Without these two checks, a 0 could pass for the wrong reason.

Two inputs show the behaviour. Today the summary promises nothing for "xyz"; with the new test, typing it must bring the count to 0 while barType() stays kQRCode. Then Ctrl+A and "code 128" must bring the count to 4, for Code 128 and its A, B and C variants. That second search also proves that the entry kept the keyboard after the list emptied: if the new text were appended instead of replacing the old, the entry would hold "xyzcode 128", and the count should stay at 0. The filter probably reacts to typing with a short delay, so both counts are awaited and not read once.

At the end the list is closed with popdown(), so no row is ever activated. Once the popover is unmapped, the main loop runs a little longer, so that a late change would still be caught. Then the barcode's type, the name in the drop-down and the undo manager are checked: kQRCode, "QR Code" and no step to undo. I leave out a check for toolkit warnings, because that concerns the toolkit's handling of the list, whereas this test is about the barcode. The summary at the top gains a mention of the fruitless search, so that it still matches what the file covers. The program itself should need no change.

@@ -1,7 +1,8 @@
 // The barcode panel's pages in the side panel, driven with the pointer and
 // the keyboard on the real canvas: the data typed into the text view reaches
 // the selected barcode (read back from the drawn symbol by zxing-cpp) and
-// Undo shows the data before; the symbology picked by searching the list;
+// Undo shows the data before; the symbology picked by searching the list, and
+// a search that finds none, which leaves the barcode as it is;
 // a width typed, the text check box and the text offset on the Symbol page.
 
 #include "GuiDriver.h"
@@ -265,6 +266,46 @@
     }, inInches);
 }
 
+// A search that matches no symbology empties the list and picks nothing;
+// another one typed over it finds names again. Closed without a choice, the
+// list leaves the barcode as it was, with nothing to undo.
+TEST(BarcodePanel, SearchThatFindsNoSymbologyLeavesTheBarcodeAsItIs) {
+    runWindowTest([](GuiSession& s) {
+        s.emptyLabel();
+        BarcodeInfoView& panel = s.window().barcodeInfoView();
+        auto b = addBarcode(s, kQRCode, "12345", {30, 20, 100, 100});
+        s.click(panel.typeDropDown());
+        Gtk::Popover* popover = nullptr;
+        ASSERT_TRUE(s.waitUntil([&] {
+            auto all = GuiSession::findAll<Gtk::Popover>(panel.typeDropDown());
+            popover = all.empty() ? nullptr : all.front();
+            return popover && popover->get_mapped();
+        }));
+        auto namesShown = [&] {
+            int shown = 0;
+            for (Gtk::Label* l : GuiSession::findAll<Gtk::Label>(*popover))
+                if (l->get_mapped() && !l->get_text().empty()) ++shown;
+            return shown;
+        };
+        ASSERT_SOON(s, namesShown() > 1);  // the list is filled before the search
+
+        s.type("xyz");
+        EXPECT_SOON_EQ(s, namesShown(), 0);
+        ASSERT_TRUE(popover->get_mapped());  // emptied, not closed
+        EXPECT_EQ(b->barType(), kQRCode);
+        s.key("a", ModifierCtrl);
+        s.type("code 128");
+        EXPECT_SOON_EQ(s, namesShown(), 4);  // Code 128, Code 128 A, B and C
+
+        popover->popdown();
+        ASSERT_SOON(s, !popover->get_mapped());
+        s.settle();
+        EXPECT_EQ(b->barType(), kQRCode);
+        EXPECT_EQ(shownType(panel), "QR Code");
+        EXPECT_FALSE(s.view().undoManager()->canUndo());
+    });
+}
+
 }  // namespace
 
 // The symbology list glides after a click in its scroll bar's trough; a
